The tests that change the chain, or destroy an evaluator, while the handler is in the middle of a walk do so only during `Report`. `IsEnabled`, `WantAbort`, `Done`, `Flush` and `Update` go down the same chain, so a walk that breaks in one of them would pass unnoticed. Please hold all six calls to the same expectations, and show that a yes still ends a question when the chain grew during the call. The check on `Done`, `Flush` and `Update` should also notice when one of them arrives as another, which the present sum of counters cannot.

The handler promises that its walk survives evaluators that register others or unregister themselves during their call, and that the walk ends when an evaluator is destroyed during its own call. The comment on `mrv_CUtilMsgHandler` states this for the walk in general, not for reports alone. The tests for the promise, `WalkSurvivesChangesDuringACall` and `EvaluatorDestroyedDuringItsOwnCallEndsTheWalk`, drive it only through `handler.Report(2, c_msg)`.

The cause is in `ActingEval`. It overrides only `MsgEvalReport`, and that override is the one place where the name is pushed to the log and `onReport` runs. If a test called `handler.Done()` with `a` and `b` registered and a callback set on `a`, the inherited counters would go up, but the log would stay empty and the callback would never fire. So no test can currently change the chain from inside any call other than a report.

The header declares one private `Walk` template that calls an operation on each evaluator until it returns true, and all six public calls probably go through it. That makes it reasonable to expect the same behaviour from each of them. It is also why the gap matters: if someone later gives `Flush` or `WantAbort` a loop of its own, a next pointer read from a deleted evaluator would slip past the present tests.

I therefore let `ActingEval` override all six virtual functions. Each override first calls the `CaptureEval` version, so the counters and the captured reports stay as useful as before, and then calls a small private `Act` that logs the name and runs the callback. The callback no longer belongs to reports, so `onReport` becomes `onCall`. The class lives in an anonymous namespace, so the rename reaches nothing outside this file.

The order inside the overrides matters because the callback may delete the object. In `Act` the callback is the last statement, and no override touches a member once `Act` returns. The two questions have to return a value afterwards, so they take the answer from `CaptureEval` into a local before calling `Act`. Returning `enabled` after the callback would read a destroyed object in exactly the case the test is meant to cover.

`MsgEvalIsEnabled` is const, so `Act` has to be const as well. That works without a `mutable` member: `m_log` is a pointer to a vector that is not const, and calling a `std::function` is a const operation. The inherited `asked` counter is already mutable for the same reason.

For the tests themselves I want one body per behaviour, executed for each handler call. Copying both bodies five times would be long, and the copies would drift apart. A loop with a trace inside each test would also work, but a crash in one call would then take the remaining calls with it and name none of them. Googletest's parameterized tests fit better: each call becomes a test of its own, with the call in its name, so a crash points directly at `IsEnabled` or `Flush`.

The parameter is a small struct holding a name and a plain function pointer that takes the handler. The table has six entries, and the `Report` entry keeps mode 2 and `c_msg`, which is what both tests use today. The entries for `IsEnabled` and `WantAbort` also expect a no. The evaluators in these tests leave `enabled` and `wantAbort` at false, so a yes from the handler would be wrong, and it would also cut the walk short for a reason unrelated to the chain. The table is a named array passed through `ValuesIn`, because braces with commas inside the instantiation macro would be split into separate arguments.

Googletest does not allow `TEST` and `TEST_P` to share a suite, so the two tests move to a suite called `MsgHandlerWalk`. I keep their test names so that they are still easy to find. Their full names do change, and a filter that spells out the old ones would need adjusting. I consider that acceptable for tests which now cover more than they did.

Take the first body with `Done` as the call. `a` and `b` are registered, and the callback on `a` appends `added` during the call, so the log must read `a`, `b`, `added`, just as it does for a report. Next, `a` unregisters itself during the call, and the log must read only `a`, with `MsgEvalGetMsgHandler()` returning null afterwards. These are the strings the report case already expects. The only new demand is that the other five calls meet them too.

The destruction body runs the same way. `doomed` deletes itself in its callback, so the log holds `doomed` and nothing else, and a second run of the same call must log only `after`. That second run shows that the chain was relinked properly, and it is worth having for each call, because an end-of-walk bug may only show when the chain is used again.

One interaction does not fit the shared body, because it concerns a yes. If `a` answers yes and also appends `added` during the same call, the walk must stop at `a`, even though something now stands behind it. The header says the walk goes on until the operation returns true, so this follows from it. A separate test sets both answers to true, asks `IsEnabled`, takes `added` out of the chain and asks `WantAbort`. The log must be `a`, `a`, and `added` must be registered with the handler at the end, which proves that the callback really ran. I leave out an evaluator that says yes and deletes itself in the same call, because the header does not state which answer should win there.

The last weak spot is the counter check at the end of the registration test. It calls `Done`, `Flush` and `Update` on `h1` and then expects `c.done + c.flushed + c.updated` to be 3. Suppose the handler passed `Done` on as a flush and `Flush` as a done: the counters would still be 1, 1 and 1, and the sum would still be 3. Even three updates would pass. Checking each counter only at the end would catch the second mistake but not the first.

So I check after each call instead. After `Done`, `c.done` must be 1 and the other two must add up to 0, so the swapped case fails right there with `c.done` at 0. After `Flush`, `c.flushed` must be 1 and `c.updated` still 0, and after `Update`, `c.updated` must be 1. The sum of 3 stays as the final check, because it still rules out a call that arrives twice. With this, the shared walk tests can log just the evaluator's name, since the routing of these three calls is pinned here.

@@ -1,7 +1,7 @@
 /*
  * Checks how a handler passes reports and questions along its chain of registered evaluators, from
  * front to back. The evaluators log or count the calls that reach them, and some change the chain
- * or destroy themselves in the middle of a report. The static functions ending in With take a
+ * or destroy themselves in the middle of a call. The static functions ending in With take a
  * handler pointer and follow rules of their own when it is null. The silent evaluator holds back
  * errors, keeps the first one and passes reports on to a second handler as notes.
  */
@@ -17,30 +17,80 @@
 
 namespace {
 
-// An evaluator that logs its calls and may act during a report.
+// An evaluator that logs every call from its handler and may act during it.
 class ActingEval : public CaptureEval {
  public:
   // The log is borrowed and shared by the evaluators of one test, so it must outlive them; the
   // order of names in it is the order of the calls.
   ActingEval(std::vector<std::string>* log, std::string name)
       : m_log(log), m_name(std::move(name)) {}
+  // Each override records the call before Act runs the callback, because the callback may
+  // unregister or delete this object. After Act only locals may be used.
+  void MsgEvalDone() override {
+    CaptureEval::MsgEvalDone();
+    Act();
+  }
+  void MsgEvalFlush() override {
+    CaptureEval::MsgEvalFlush();
+    Act();
+  }
+  void MsgEvalUpdate() override {
+    CaptureEval::MsgEvalUpdate();
+    Act();
+  }
   void MsgEvalReport(int mode, const mrv_CUtilMsg& msg) override {
-    // The name is logged and the report captured before the callback runs, because the callback
-    // may unregister or delete this object.
+    CaptureEval::MsgEvalReport(mode, msg);
+    Act();
+  }
+  bool MsgEvalIsEnabled(int mode, mrv_CUtilCoStr code) const override {
+    const bool answer = CaptureEval::MsgEvalIsEnabled(mode, code);
+    Act();
+    return answer;
+  }
+  bool MsgEvalWantAbort() override {
+    const bool answer = CaptureEval::MsgEvalWantAbort();
+    Act();
+    return answer;
+  }
+  // Empty by default and tested before the call, since calling an empty std::function throws.
+  std::function<void()> onCall;
+
+ private:
+  void Act() const {
     m_log->push_back(m_name);
-    CaptureEval::MsgEvalReport(mode, msg);
-    if (onReport) onReport();
-  }
-  // Empty by default and tested before the call, since calling an empty std::function throws.
-  std::function<void()> onReport;
-
- private:
+    if (onCall) onCall();
+  }
+
   std::vector<std::string>* m_log;
   std::string m_name;
 };
 
 // "ctx" is the context and "v" fills [1], so the finished text is "ctx: Text v.".
 const mrv_CUtilMsg c_msg("util/test.key", "Text [1].", {"ctx", "v"});
+
+// A handler call that walks the chain, with the name it gives to its tests.
+struct WalkCall {
+  const char* name;
+  void (*run)(mrv_CUtilMsgHandler& handler);
+};
+
+// The questions expect the evaluators' default no, since a yes would end the walk early.
+const WalkCall c_walkCalls[] = {
+    {"Report", [](mrv_CUtilMsgHandler& handler) { handler.Report(2, c_msg); }},
+    {"IsEnabled", [](mrv_CUtilMsgHandler& handler) { EXPECT_FALSE(handler.IsEnabled(2, "x")); }},
+    {"WantAbort", [](mrv_CUtilMsgHandler& handler) { EXPECT_FALSE(handler.WantAbort()); }},
+    {"Done", [](mrv_CUtilMsgHandler& handler) { handler.Done(); }},
+    {"Flush", [](mrv_CUtilMsgHandler& handler) { handler.Flush(); }},
+    {"Update", [](mrv_CUtilMsgHandler& handler) { handler.Update(); }},
+};
+
+// Its tests run once for each entry of c_walkCalls.
+class MsgHandlerWalk : public testing::TestWithParam<WalkCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, MsgHandlerWalk, testing::ValuesIn(c_walkCalls),
+                         [](const testing::TestParamInfo<WalkCall>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(MsgHandler, EmptyChain) {
   mrv_CUtilMsgHandler handler;
@@ -83,10 +133,16 @@
   EXPECT_EQ(a.MsgEvalGetMsgHandler(), nullptr);
   h2.UnregisterAll();
   EXPECT_EQ(b.MsgEvalGetMsgHandler(), nullptr);
+  // c is the only evaluator left in h1. The counters are checked after each call, so that a call
+  // passed on as another one shows.
   h1.Done();
+  EXPECT_EQ(c.done, 1);
+  EXPECT_EQ(c.flushed + c.updated, 0);
   h1.Flush();
+  EXPECT_EQ(c.flushed, 1);
+  EXPECT_EQ(c.updated, 0);
   h1.Update();
-  // One Done, one Flush and one Update add up to 3, as c is the only evaluator left in h1.
+  EXPECT_EQ(c.updated, 1);
   EXPECT_EQ(c.done + c.flushed + c.updated, 3);
 }
 
@@ -113,40 +169,55 @@
   EXPECT_NO_THROW(mrv_CUtilMsgHandler::CheckAbortWith(&handler));
 }
 
-TEST(MsgHandler, WalkSurvivesChangesDuringACall) {
+TEST(MsgHandler, YesEndsTheWalkThoughTheChainGrew) {
+  std::vector<std::string> log;
+  mrv_CUtilMsgHandler handler;
+  ActingEval a(&log, "a"), added(&log, "added");
+  handler.RegisterBack(&a);
+  a.enabled = a.wantAbort = true;
+  a.onCall = [&] { handler.RegisterBack(&added); };
+  EXPECT_TRUE(handler.IsEnabled(2, "x"));
+  added.MsgEvalUnregister();
+  EXPECT_TRUE(handler.WantAbort());
+  // added stood behind a both times, but the yes of a had already settled the question.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(added.MsgEvalGetMsgHandler(), &handler);
+}
+
+TEST_P(MsgHandlerWalk, WalkSurvivesChangesDuringACall) {
   std::vector<std::string> log;
   mrv_CUtilMsgHandler handler;
   ActingEval a(&log, "a"), b(&log, "b"), added(&log, "added");
   handler.RegisterBack(&a);
   handler.RegisterBack(&b);
-  a.onReport = [&] { handler.RegisterBack(&added); };  // appended: still called
-  handler.Report(2, c_msg);
+  a.onCall = [&] { handler.RegisterBack(&added); };  // appended: still called
+  GetParam().run(handler);
   // "added" joined while a was being called and is still reached, which a walk over a copy of the
   // chain taken at the start would miss.
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "added"}));
 
   log.clear();
-  a.onReport = [&] { a.MsgEvalUnregister(); };  // unregisters itself: the walk ends there
-  handler.Report(2, c_msg);
-  // b and added are still registered but are not called in this report, because a left the chain
+  a.onCall = [&] { a.MsgEvalUnregister(); };  // unregisters itself: the walk ends there
+  GetParam().run(handler);
+  // b and added are still registered but are not called in this walk, because a left the chain
   // during its own call.
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
   EXPECT_EQ(a.MsgEvalGetMsgHandler(), nullptr);
 }
 
-TEST(MsgHandler, EvaluatorDestroyedDuringItsOwnCallEndsTheWalk) {
+TEST_P(MsgHandlerWalk, EvaluatorDestroyedDuringItsOwnCallEndsTheWalk) {
   std::vector<std::string> log;
   mrv_CUtilMsgHandler handler;
-  // Made with new because its own callback deletes it during the report.
+  // Made with new because its own callback deletes it during the call.
   auto* doomed = new ActingEval(&log, "doomed");
   ActingEval after(&log, "after");
   handler.RegisterBack(doomed);
   handler.RegisterBack(&after);
-  doomed->onReport = [&] { delete doomed; };
-  handler.Report(2, c_msg);
+  doomed->onCall = [&] { delete doomed; };
+  GetParam().run(handler);
   EXPECT_EQ(log, (std::vector<std::string>{"doomed"}));
   log.clear();
-  handler.Report(2, c_msg);  // the chain stays sound without it
+  GetParam().run(handler);  // the chain stays sound without it
   EXPECT_EQ(log, (std::vector<std::string>{"after"}));
 }
 
